Make naming a large directory of long file names fast when many of the names begin alike. Today every base counts its aliases from 1 on its own, although bases with the same leading characters end up with the same candidates once the number grows. Each base therefore tries again all the numbers its neighbours have used up, and the work grows with the number of such bases times the length of the shared range. Numbers already used up should not be walked again for every base. The DOS names given out must stay exactly as they are now.

The last stage of `dos_name_directory` gives an alias to every host that has no name yet. It takes up to six valid characters as `base` and up to three as `ext`, joins them into `key`, and keeps a counter per key in the `next` map. The do/while loop then raises that counter and calls `alias` until `taken.insert` accepts the result. A counter never goes back, so one base does not try the same number twice. The trouble lies between different bases.

The cause is the way `alias` shortens the base. It keeps eight characters less the length of "~" and the number, so a one-digit number leaves six characters, a two-digit number five and a three-digit number four. ABCDEF and ABCDEG have separate counters in `next`, yet from number 10 on both ask for ABCDE~10, ABCDE~11 and so on. Whatever the first base has taken, the second finds out by trying it, one failed `insert` at a time.

A small case shows it. Take 100 hosts abcdef-000.txt to abcdef-099.txt and 100 hosts abcdeg-000.txt to abcdeg-099.txt. The first group gets ABCDEF~1.TXT to ABCDEF~9.TXT, then ABCDE~10.TXT to ABCDE~99.TXT, then ABCD~100.TXT. The second group gets ABCDEG~1.TXT to ABCDEG~9.TXT. For its tenth name the counter runs from 10 to 100, fails on all 91 candidates, and succeeds with ABCD~101.TXT.

With only two bases that is cheap, but the waste multiplies. With the hundred bases ABCD00 to ABCD99, 100 long names each and one extension, the numbers reach ABC~8299. The last base alone counts from 1 to 8299 to place its 100 names, and most of the bases before it make a walk of the same kind. Every step builds a string and probes the table. Names that start with a date or a common project prefix have this shape, so the case is not far-fetched.

The result itself is right and has to stay. What the loop computes is the lowest number whose alias is free: every number the counter has passed was taken at that moment, and `TakenNames` offers no way to give a name back. So any method that finds the lowest free number for a base and extension returns the same name. That gives me the freedom to change the search without changing what `dos_name_directory` returns.

The unit that really is shared is not the base but the set of aliases with one stem, one extension and one count of digits. I make that explicit as `AliasRun`, in place of `alias`. Its constructor keeps `7 - digits` characters of the base, or none from seven digits on, which is the old rule with the "~" already counted. Within a run only the number changes, so `name` puts the number between a fixed stem and a fixed tail. Two bases that shorten to the same stem produce the same run.

The memory of how far a run is used up needs a key, and the run's first name serves as one. ABCDE~10.TXT says which stem, which extension and how many digits are meant. A "~" inside the base causes no confusion, because the number holds none and the last "~" before any extension always marks where the stem ends. Once the run is in use, that first name is in the table of taken names anyway. So I store the position in its slot, as `next`, and need no second container.

I considered keeping the `next` map and only changing its key to the shortened stem with the digit count. That would fix the repeated walk too, but it leaves a map node for each key, in most directories about one for each distinct base, and a second hash lookup beside the one in `TakenNames`. The slot costs some space instead: with alignment it probably grows from 16 to 24 bytes on the usual 64-bit targets. I find that acceptable for a table that lives for a single call.

`insert_alias` goes through the runs by digit count, starting with one digit. If the first name of a run is free, it is taken and returned, since no lower number of that run exists. Otherwise the search starts at the larger of `head.next` and the second number. On success it stores the number after the one it took. If the run is used up, it stores the run's end, so the next caller passes over the run after looking at its first name only.

In the small case above, the tenth abcdeg name now finds ABCDEG~1.TXT taken with `next` at 10, and moves on. ABCDE~10.TXT is taken and its `next` is 100, which is the end of that run, so it moves on again. ABCD~100.TXT is taken but its `next` is still 0, so the search begins at 101 and takes ABCD~101.TXT. The name is the same as before, and the numbers 11 to 99 are not touched.

A run's first name can also be taken by something other than an alias, either a valid host name in upper case or a name kept from earlier in the session. The directory view does pass kept names when it has them. Such a slot has `next` at 0, which means that nothing is known yet, so the first alias in that run walks past the taken numbers once and records where it stopped. Names of this kind in the middle of a run are met in the same walk, because `place` refuses them.

Holding a reference to a slot while adding another name is safe only if the table does not move. For that reason `insert_alias` makes room once, before it looks at any run, and it adds exactly one name before it returns. `place` itself never grows the table. When `grow` does refill the table, the `next` values have to travel along. `place` copies the whole slot, so refilling through it is enough; that `grow` does so still has to be checked.

To support this, the search in the table is separated from the insertion. `find` returns the slot that holds a name, or the empty slot where it belongs, and `place` fills that slot when it is empty. Packing the name into two numbers moves into `key`, because `insert` and `insert_alias` both need it. The hash and the probing order stay as they stand, and `insert` still answers false for a name that was taken already.

A test should pin the names, not the time. The two groups of 100 hosts are a good case: the last abcdef host gets ABCD~100.TXT, the tenth abcdeg host ABCD~101.TXT and the last one ABCD~191.TXT. A second case should put a valid host such as abcde~10.txt beside the abcdef group, so that the first two-digit alias becomes ABCDE~11.TXT. A third should pass kept names that already occupy part of a run. All three have to hold before the change as well as after it.

@@ -36,12 +36,31 @@
     return out;
 }
 
-std::string alias(const std::string& base, const std::string& ext, unsigned n) {
-    std::string num = "~" + std::to_string(n);
-    std::size_t keep = num.size() >= 8 ? 0 : 8 - num.size();
-    std::string name = base.substr(0, std::min(keep, base.size())) + num;
-    return ext.empty() ? name : name + "." + ext;
-}
+// The aliases of a base and extension whose numbers have the same count of
+// digits. They differ in the number alone. A longer number leaves less of
+// the base, so bases that begin alike come to share their longer runs; a
+// run is known by its first name.
+class AliasRun {
+  public:
+    AliasRun(std::string_view base, std::string_view ext, std::size_t digits)
+        : stem_(base.substr(0, digits < 7 ? 7 - digits : 0)) {
+        stem_ += '~';
+        if (!ext.empty()) {
+            tail_ = '.';
+            tail_ += ext;
+        }
+        for (std::size_t i = 1; i < digits; ++i)
+            first_ *= 10;
+    }
+    unsigned first() const { return first_; }
+    unsigned end() const { return first_ * 10; } // the first number too long for the run
+    std::string name(unsigned n) const { return stem_ + std::to_string(n) + tail_; }
+
+  private:
+    std::string stem_; // what is left of the base, and the "~"
+    std::string tail_; // the dot and the extension, when there is one
+    unsigned first_ = 1;
+};
 
 // The 11 characters of a name as DOS keeps it in a directory entry: the
 // name padded to 8, the extension to 3. A pattern's "*" fills the rest of
@@ -118,25 +137,60 @@
     }
     // False when the name was taken already. Names are not empty.
     bool insert(std::string_view name) {
-        Slot k{};
+        if (count_ * 2 >= slots_.size()) grow();
+        return place(key(name));
+    }
+    // Takes the alias with the lowest number still free for a base and
+    // extension. The first name of a run remembers how far the run is used
+    // up, whichever base used it, so the next name goes on from there.
+    std::string insert_alias(std::string_view base, std::string_view ext) {
+        if (count_ * 2 >= slots_.size()) grow(); // not later: head must stay in place
+        for (std::size_t digits = 1;; ++digits) {
+            AliasRun run(base, ext, digits);
+            std::string name = run.name(run.first());
+            Slot first = key(name);
+            if (place(first)) return name;
+            Slot& head = find(first);
+            unsigned n = std::max(head.next, run.first() + 1);
+            for (; n < run.end(); ++n) {
+                name = run.name(n);
+                if (place(key(name))) {
+                    head.next = n + 1;
+                    return name;
+                }
+            }
+            head.next = n;
+        }
+    }
+
+  private:
+    struct Slot {
+        uint64_t hi = 0, lo = 0; // empty while hi is 0: no DOS name begins with a NUL
+        unsigned next = 0;       // first name of an alias run: the number to try next; 0: unknown
+    };
+    static Slot key(std::string_view name) {
+        Slot k;
         unsigned char b[16] = {};
         std::memcpy(b, name.data(), std::min<std::size_t>(name.size(), 16));
         for (int i = 0; i < 8; ++i) {
             k.hi = k.hi << 8 | b[i];
             k.lo = k.lo << 8 | b[i + 8];
         }
-        if (count_ * 2 >= slots_.size()) grow();
-        return place(k);
-    }
-
-  private:
-    struct Slot {
-        uint64_t hi = 0, lo = 0; // empty while hi is 0: no DOS name begins with a NUL
-    };
+        return k;
+    }
     std::vector<Slot> slots_;
     std::size_t mask_ = 0, count_ = 0;
 
+    // Copies a slot to its place; false when its name was taken already.
     bool place(const Slot& k) {
+        Slot& s = find(k);
+        if (s.hi != 0) return false;
+        s = k;
+        ++count_;
+        return true;
+    }
+    // The slot that holds the name of k, or the empty one where it belongs.
+    Slot& find(const Slot& k) {
         uint64_t h = k.hi * 0x9E3779B97F4A7C15ull;
         h ^= h >> 32;
         h += k.lo * 0xC2B2AE3D27D4EB4Full;
@@ -145,12 +199,7 @@
         h ^= h >> 32;
         for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
-            if (s.hi == 0) {
-                s = k;
-                ++count_;
-                return true;
-            }
-            if (s.hi == k.hi && s.lo == k.lo) return false;
+            if (s.hi == 0 || (s.hi == k.hi && s.lo == k.lo)) return s;
         }
     }
     void grow() {
@@ -203,9 +252,7 @@
         std::string up = dos_upper(sorted_hosts[i]);
         if (taken.insert(up)) out[i] = up;
     }
-    // Aliases last, numbered from 1 for each base and extension.
-    std::unordered_map<std::string, unsigned> next;
-    next.reserve(64);
+    // Aliases last, each with the lowest number from 1 that is still free.
     for (std::size_t i = 0; i < sorted_hosts.size(); ++i) {
         if (!out[i].empty()) continue;
         std::string_view host = sorted_hosts[i];
@@ -215,15 +262,7 @@
         split_ext(host, b, e);
         std::string base = valid_prefix(b, 6), ext = valid_prefix(e, 3);
         if (base.empty()) base = "_";
-        std::string key = base;
-        key += '.';
-        key += ext;
-        unsigned& n = next[key];
-        std::string name;
-        do
-            name = alias(base, ext, ++n);
-        while (!taken.insert(name));
-        out[i] = name;
+        out[i] = taken.insert_alias(base, ext);
     }
     return out;
 }
